Buy and sell values are sums of doubles, so a net value, profit or total that should be zero can end up as something like 5.6e-17. Both position windows then show "0" or "0.00" in the net value, break-even and profit cells that should be blank. The total fields show "0.00" where they should show "0", and a SCRIPCLIENTWISE line can carry "-0.00" as its net value. Treat amounts too small to be real money, below half a ten-thousandth of a rupee, as zero in these places. Small real amounts such as 0.3 must still show "0", and the save line's layout must not change.

The cells, the total fields and the save line all decide whether an amount is zero by comparing a double with 0, or they print the double directly. WholeOrEmpty tests v == 0, both break-even cells test b == 0, both total functions test total == 0, and the Net P/L cell tests the sum of the two profits. An exact comparison is only right if the arithmetic behind the amount is exact, and here it is not.

The buy and sell values are rupees held as doubles and built up trade by trade. Most hundredths have no exact binary form, so two sums that are equal on paper can differ in their last bits. The total fields are probably even more exposed. The state keeps a row's values from before a trade for the scrip-wise window's totals, which suggests that those totals are adjusted by subtracting and adding over the whole day.

A small example shows the effect. A client buys one unit at 0.10 and one at 0.20, then sells three at 0.10. The buy value is 0.1 + 0.2, which is 0.30000000000000004 as a double, and the sell value is 0.3. The difference is about 5.6e-17 instead of 0, with a net quantity of -1. Today NetValue shows "0", BEP shows "0" in the scrip-wise window, and BEP shows "0.00" in the details window. If the two sums had matched exactly, all three cells would be blank.

The save line has a more visible form of the same fault. If the values are swapped, so that 0.3 is bought and 0.1 + 0.2 is sold, v is about -5.6e-17. The "%12.2lf" conversion keeps the sign of a negative double even when every printed digit is zero, so the field reads "-0.00" behind seven blanks. With the remainder treated as a plain 0, it reads "0.00" behind eight blanks. The field keeps its width and position, and its numeric value is still zero.

I need a bound that separates a remainder from money. Rates are whole hundredths, or whole ten-thousandths for a currency scrip, so the smallest trade value is one ten-thousandth of a rupee, for one unit with a multiplier of 1. Half of that, 0.00005, lies below any real difference between a buy value and a sell value. It is also far above the usual error: near a thousand million rupees, neighbouring doubles are only about 1.2e-7 apart.

The obvious alternative is to round first and test the rounded number. That would be wrong here, because the comment above WholeOrEmpty says that 0.3 shows "0" while an exact zero stays blank. A "0" tells the user that a small amount exists, and testing after rounding would blank it. A bound of half a hundredth would also hide the smallest currency amounts. With 0.00005, an amount of 0.3 and even one of 0.0001 still shows "0".

I put the rule in one helper, WithoutRemainder, which returns the amount itself or a plain 0. NetValue applies it to the difference of the buy and sell values. Returning a value rather than a yes or no suits the save line, which has to print the cleaned amount. A NaN or an infinity fails the comparison with the bound, so it passes through unchanged.

Break-even is worked out in three places with the same formula, and each would need the same correction. I move it into BreakEvenRate, which takes the four figures and returns 0 when no quantity is open. The order matters: the net value has to be cleaned before the division, because a rate can be genuinely tiny. A net value of 0.01 over 1000 open units is a rate of 0.00001, which is below the bound although the value is real. Testing the quotient against the bound would blank that cell, so the cells keep their b == 0 test and the cleaning happens only on the net value.

The profit cells need one more thought. A profit may come from an average, so it can probably be a real fraction smaller than 0.00005, and such a profit changes from "0" to blank. I accept that, because it is less than a hundredth of a paisa. Net P/L tests the cleaned sum, so 0.30000000000000004 realised against -0.3 unrealised gives a blank cell instead of "0". The two parts are still rounded separately before they are added, so 10.4 and 10.4 still give 20.

For the total fields, a leftover of 5.6e-17 currently passes the total == 0 test. TotalNetValueText then gives "0.00" padded to eight places, and TotalAmountText gives "0.00" padded to eleven. Both give "0" once the total is cleaned, which is what they already give for an exact zero. Totals at or above the bound take the same formatting path as before, so 670.004 still gives "  670.00" and 2350.005 still gives "    2350.01".

Ordinary break-even figures do not move. Buying 100 for 10000 and selling 40 for 4400 leaves 5600 over 60, which is 93.33 and shows "93" in one window and "93.33" in the other. The averages need no cleaning, since each one divides a single side's value and involves no cancelling subtraction. The comment above WholeOrEmpty and the one at the top of the file have to describe the new rule, and std::fabs needs <cmath>.

Tests should pin both sides of the bound. Buy values of 0.1 + 0.2 against a sell value of 0.3 should leave NetValue and BEP blank in both windows, and the reversed values should put "0.00" without a minus sign in the save line. Both total functions should return "0" for 0.1 + 0.2 - 0.3. A net value of 0.3, and one of 0.0001, should still show "0", so that nobody later widens the bound without noticing.

@@ -3,11 +3,13 @@
  * functions send columns 2 to 7 to one shared helper and format the others themselves, so the two
  * windows agree on quantities, averages and net value. A currency scrip's values already contain
  * the multiplier, so averages and break-even divide by quantity times multiplier to get back to a
- * rate. Nothing is kept between calls.
+ * rate. Values are sums of doubles, so a difference that should be zero can keep a tiny remainder;
+ * net values, profits and totals take such an amount as zero. Nothing is kept between calls.
  */
 #include "workstation/trades/positions/scrip/position_cells.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,8 +50,29 @@
   return Format("% .2f", double(RoundToNearest(a * 100)) / 100);
 }
 
-// Zero is tested before rounding, so 0.3 shows "0" while an exact zero stays blank.
-std::string WholeOrEmpty(double v) { return v == 0 ? std::string() : Format("%" PRId64, RoundToNearest(v)); }
+// The smallest value a trade can have is one ten-thousandth of a rupee: one currency unit at the
+// lowest rate with a multiplier of 1. An amount below half of that is no money, only what adding
+// and subtracting doubles leaves behind.
+constexpr double kRemainderBound = 0.00005;
+
+// The amount itself, or a plain 0 for a remainder: 0.1 + 0.2 - 0.3 is about 5.6e-17 and gives 0.
+// The 0 has no sign, so a negative remainder does not print as "-0.00".
+double WithoutRemainder(double amount) { return std::fabs(amount) < kRemainderBound ? 0 : amount; }
+
+double NetValue(double bv, double sv) { return WithoutRemainder(bv - sv); }
+
+// Break-even spreads the net value over the open quantity: 10000 for 100 bought less 4400 for 40
+// sold leaves 5600 over 60, or 93.33. It is 0 when no quantity is open. The remainder is taken off
+// the net value and not off the rate, because 0.01 over 1000 units is a real rate below the bound.
+double BreakEvenRate(double bv, int32_t bq, double sv, int32_t sq, const CellScrip& scrip) {
+  const int64_t net = int64_t(bq) - sq;
+  return net == 0 ? 0 : NetValue(bv, sv) / Units(net, scrip);
+}
+
+// Zero is tested before rounding, so 0.3 shows "0" while a zero or a mere remainder stays blank.
+std::string WholeOrEmpty(double v) {
+  return WithoutRemainder(v) == 0 ? std::string() : Format("%" PRId64, RoundToNearest(v));
+}
 
 // r / unit with `digits` decimals, the sign kept also when the whole part is 0.
 std::string Fixed(int64_t r, int64_t unit, int digits) {
@@ -79,18 +102,13 @@
 
 std::string ScripPositionCell(int column, std::string_view label, int32_t scripCode, double bv, int32_t bq, double sv,
                               int32_t sq, const CellScrip& scrip) {
-  const int64_t net = int64_t(bq) - sq;
-  const double v = bv - sv;
   switch (column) {
     case 0: return std::string(TrimmedText(label));
     case 1: return label == kDmaScripId ? "999999" : Format("%ld", long(scripCode));
     case 2: case 3: case 4: case 5: case 6: case 7: return QuantityCell(column, bv, bq, sv, sq, scrip);
     case 8: {
-      if (net == 0) return {};
-      // Break-even spreads the net value over the open quantity: 10000 for 100 bought less 4400
-      // for 40 sold leaves 5600 over 60, or 93.33. This window shows "93"; NpDetailsCell shows
-      // "93.33".
-      const double b = v / Units(net, scrip);
+      // A break-even of 93.33 shows "93" in this window; NpDetailsCell shows "93.33".
+      const double b = BreakEvenRate(bv, bq, sv, sq, scrip);
       if (b == 0) return {};
       return Format("%" PRId64, scrip.currency ? RoundToNearest4Wide(b) : RoundToNearest(b));
     }
@@ -99,11 +117,12 @@
 }
 
 std::string TotalNetValueText(double total) {
-  return total == 0 ? "0" : Format("%8.2f", double(RoundToNearest(total * 100)) / 100);
+  // A total whose rows cancel out can keep a remainder, which shows "0" like an exact zero.
+  return WithoutRemainder(total) == 0 ? "0" : Format("%8.2f", double(RoundToNearest(total * 100)) / 100);
 }
 
 std::string TotalAmountText(double total) {
-  if (total == 0) return "0";
+  if (WithoutRemainder(total) == 0) return "0";
   const std::string text = Fixed(RoundToNearest(total * 100), 100, 2);
   // Eleven places are eight for the whole part, the point and two decimals: 1234.5 becomes
   // "1234.50" with four blanks in front. Longer amounts are not cut.
@@ -112,23 +131,21 @@
 
 std::string NpDetailsCell(int column, const NpDetailsNetPosRecord& row, const CellScrip& scrip, bool admin) {
   const PositionFigures& f = row.figures;
-  const int64_t net = int64_t(f.buyQty) - f.sellQty;
-  const double v = f.buyValue - f.sellValue;
   switch (column) {
     case 0: return std::string(TrimmedText(TradeText(row.ClientId)));
     case 1: return admin ? std::string() : std::string(GetClientTypeName(int16_t(row.ClientType)));
     case 2: case 3: case 4: case 5: case 6: case 7:
       return QuantityCell(column, f.buyValue, f.buyQty, f.sellValue, f.sellQty, scrip);
     case 8: {
-      if (net == 0) return {};
-      const double b = v / Units(net, scrip);
+      const double b = BreakEvenRate(f.buyValue, f.buyQty, f.sellValue, f.sellQty, scrip);
       if (b == 0) return {};
       return scrip.currency ? Fixed(RoundToNearest4Wide(b * 10000), 10000, 4) : Fixed(RoundToNearest(b * 100), 100, 2);
     }
     case 9:
       // The two parts are rounded separately so that Net P/L equals the Real and Unreal cells
       // beside it: 10.4 and 10.4 show 10, 10 and 20, where rounding their sum would show 21.
-      return f.realisedProfit + f.unrealisedProfit == 0
+      // Parts that cancel out leave the cell blank, also when their sum keeps a remainder.
+      return WithoutRemainder(f.realisedProfit + f.unrealisedProfit) == 0
                  ? std::string()
                  : Format("%" PRId64, RoundToNearest(f.realisedProfit) + RoundToNearest(f.unrealisedProfit));
     case 10: return WholeOrEmpty(f.realisedProfit);
@@ -151,10 +168,11 @@
   if (client.find_first_of("|\r\n") != std::string_view::npos) return {};
   const PositionFigures& f = row.figures;
   const int64_t n = int64_t(f.buyQty) - f.sellQty;
-  const double v = f.buyValue - f.sellValue;
+  // The net value is printed as a double below, where a negative remainder would read "-0.00".
+  const double v = NetValue(f.buyValue, f.sellValue);
   const double buyAverage = f.buyQty ? f.buyValue / Units(f.buyQty, scrip) : 0;
   const double sellAverage = f.sellQty ? f.sellValue / Units(f.sellQty, scrip) : 0;
-  const double breakEven = n ? v / Units(n, scrip) : 0;
+  const double breakEven = BreakEvenRate(f.buyValue, f.buyQty, f.sellValue, f.sellQty, scrip);
   std::string line(client);
   line += '|';
   // An administrator's line leaves out the field together with its separator, so it has eight
